When the number locale test finds a difference between the C and Polish runs, the failure shows two bare texts and "result" with a running index. To learn which function went wrong, and for which input, one has to count through the loops by hand, and several outcomes are hexadecimal doubles or plain integers that give no hint.

Each compared outcome should say which function produced it, and where a function is tried with several inputs, which input it got. Every case compared today must stay compared, in the same order and with the same strictness.

Results() puts some seventy outcomes into a QStringList, and the test compares the two runs by position. An outcome is the bare result, such as a store form, a hexadecimal double or the integer inside a Currency. When a pair differs, gtest prints the two texts and the test adds only "result " and the index. The knowledge of which call made the text exists inside Results() and is lost as soon as the text is streamed into the list.

Finding the call again means counting. The first loop makes eight outcomes for each of six doubles, so index 17 is the second outcome of the third value, which is FloatToDBStr(0.000001, 2). If that form followed the Polish locale, the report would show "0.00" against "0,00" and "result 17". With the new lines the left side reads `FloatToDBStr(1e-06, 2) = 0.00` and the right side the same call with `0,00`, so the report names the culprit directly.

The readers are worse off, because their outcomes do not even look like numbers. ParseDBFloat of "1.5e3" stands at index 49 and gives `1.77p+10`. A reader that stopped at the point under the Polish locale would give `1p+0`, and nothing in that pair says that a reader is at fault or what text it read. The new entry is `ParseDBFloat("1.5e3") = 1.77p+10`, which gives both. The same holds for CompareDBStrs and CompareVatIds, whose bare outcomes are small integers.

I keep the QStringList and make each entry one line of the form "call = outcome", written by a small lambda, add. The obvious alternative is a struct with the call and the text in separate members. It would change the return type and the comparison, only to print the name beside a pair of texts that can carry it themselves. Because the call is spelled the same way in both runs, two lines differ exactly when their outcomes differ, so the comparison is as strict as before.

A macro that stringifies the expression would be shorter, but it would print `FloatToDBStr(v, -1)` for all six doubles. The input is the half of the answer that is hardest to recover by counting, so I write the names out and insert the value with arg(). For the calls made with a single fixed input, a shorter name is enough, since it already points to one line of the source. The two CompareDBStrs calls get the type they compare as, Double and Varchar, which is what the codes 4 and 6 stand for in the program. The three amounts from CalcItemFromGrossPrice are told apart by net, vat and unit.

The spelled-out input must not depend on the locale either, or the name itself would differ between the runs and every line of the first loop would fail for the wrong reason. That rules out printf and std::to_string for it. Exact already goes through std::to_chars, which knows no locale, so I give it a format parameter that defaults to hexadecimal. The loop asks for the general format, which without a precision gives the shortest decimal text that reads back to the same double: 2.675 appears as 2.675, and 1e20 as 1e+20. The outcomes themselves still use the default, so a difference in the last bit shows up as it does now.

One detail of arg() matters. The outcome is joined on with plain concatenation after the call has been completed, so nothing in an outcome can be taken for a place marker. The typed texts, among them "1 234,50 zł", go through QString::fromUtf8 once and are then used both for the name and for the calls. The reader loop keeps fromLatin1, as its texts are plain ASCII.

In the comparison loop the "result " index can go. The line now names its call, no two entries carry the same name, and gtest prints the expressions underC[i] and underPolish[i], so it is clear which side ran under which locale. The ASSERT_EQ on the sizes stays in front of the loop, because the loop still indexes both lists by the length of the first.

The test itself pins down what it did before: every outcome is the same under both locales. No expected value changes, because I neither add a case nor take one away, and the order of the calls is the same. What is worth checking by hand is the wording of a failure, which can be done by temporarily spoiling one outcome in the second run and reading the report.

@@ -16,39 +16,61 @@
 
 // Two values give the same text only when their bits agree, so a difference in the last bit shows
 // up. std::to_chars writes no closing NUL, so the length has to come from result.ptr.
-QString Exact(double value)
+QString Exact(double value, std::chars_format format = std::chars_format::hex)
 {
     char buffer[64];
-    // Hexadecimal shows every bit; to_chars, unlike printf, knows no locale.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex);
+    // Hexadecimal shows every bit, the general format is the shortest decimal text that reads
+    // back the same; to_chars, unlike printf, knows no locale.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
 // Runs the store forms, the readers and one price calculation in a fixed order and collects every
-// outcome as text. The two runs are compared by position, so nothing here may depend on anything
-// but the locale.
+// outcome as a line "call = outcome", so that a difference names the call that made it. The two
+// runs are compared by position, so nothing here may depend on anything but the locale, and the
+// name of the call not even on that.
 QStringList Results()
 {
     QStringList out;
+    const auto add = [&out](const QString& call, const QString& outcome) {
+        out << call + QStringLiteral(" = ") + outcome;
+    };
     for (double v : {1234.5, -0.25, 0.000001, 1e20, 2.675, 1234567.891}) {
-        out << FloatToDBStr(v, -1) << FloatToDBStr(v, 2) << FloatToFixedStr(v, -1) << FloatToFixedStr(v, 3)
-            << FloatToDisplayStr(v, 2, false, true) << FloatToDisplayStr(v, -1, true, false)
-            << QString::number(GetDecimalPlaces(v)) << Exact(RoundToDecimals(v, 2));
+        const QString value = Exact(v, std::chars_format::general);
+        add(QStringLiteral("FloatToDBStr(%1, -1)").arg(value), FloatToDBStr(v, -1));
+        add(QStringLiteral("FloatToDBStr(%1, 2)").arg(value), FloatToDBStr(v, 2));
+        add(QStringLiteral("FloatToFixedStr(%1, -1)").arg(value), FloatToFixedStr(v, -1));
+        add(QStringLiteral("FloatToFixedStr(%1, 3)").arg(value), FloatToFixedStr(v, 3));
+        add(QStringLiteral("FloatToDisplayStr(%1, 2, false, true)").arg(value), FloatToDisplayStr(v, 2, false, true));
+        add(QStringLiteral("FloatToDisplayStr(%1, -1, true, false)").arg(value), FloatToDisplayStr(v, -1, true, false));
+        add(QStringLiteral("GetDecimalPlaces(%1)").arg(value), QString::number(GetDecimalPlaces(v)));
+        add(QStringLiteral("RoundToDecimals(%1, 2)").arg(value), Exact(RoundToDecimals(v, 2)));
     }
     for (const char* text : {"-12.5", "1.5e3", "1234.5678", "0.1", "1e-5"})
-        out << Exact(ParseDBFloat(QString::fromLatin1(text)));
-    for (const char* text : {"12,5", "12.5", "1 234,50 zł", "-0,001"})
-        out << Exact(TextToFloat(QString::fromUtf8(text))) << QString::number(TextToCurr(QString::fromUtf8(text)).Val);
-    out << Exact(StrToVatRate(QStringLiteral("8,5"))) << VatRateToStr(8.5, false, true)
-        << TMultiVar(1234.5).GetString() << TMultiVar(Currency::FromReal(1234.5L)).GetString()
-        << Exact(DBStrToDateTime(QStringLiteral("2024-02-29 12:30:15")))
-        << DateTimeToDBStr(EncodeDate(2024, 2, 29) + EncodeTime(12, 30, 15))
-        << QString::number(CompareDBStrs(QStringLiteral("1.5"), QStringLiteral("1.25"), 4))
-        << QString::number(CompareDBStrs(QStringLiteral("ą"), QStringLiteral("b"), 6))
-        << QString::number(CompareVatIds(QStringLiteral("PL123"), QStringLiteral("pl123")));
+        add(QStringLiteral("ParseDBFloat(\"%1\")").arg(QString::fromLatin1(text)),
+            Exact(ParseDBFloat(QString::fromLatin1(text))));
+    for (const char* text : {"12,5", "12.5", "1 234,50 zł", "-0,001"}) {
+        const QString typed = QString::fromUtf8(text);
+        add(QStringLiteral("TextToFloat(\"%1\")").arg(typed), Exact(TextToFloat(typed)));
+        add(QStringLiteral("TextToCurr(\"%1\")").arg(typed), QString::number(TextToCurr(typed).Val));
+    }
+    add(QStringLiteral("StrToVatRate"), Exact(StrToVatRate(QStringLiteral("8,5"))));
+    add(QStringLiteral("VatRateToStr"), VatRateToStr(8.5, false, true));
+    add(QStringLiteral("TMultiVar(double).GetString()"), TMultiVar(1234.5).GetString());
+    add(QStringLiteral("TMultiVar(Currency).GetString()"), TMultiVar(Currency::FromReal(1234.5L)).GetString());
+    add(QStringLiteral("DBStrToDateTime"), Exact(DBStrToDateTime(QStringLiteral("2024-02-29 12:30:15"))));
+    add(QStringLiteral("DateTimeToDBStr"), DateTimeToDBStr(EncodeDate(2024, 2, 29) + EncodeTime(12, 30, 15)));
+    add(QStringLiteral("CompareDBStrs as Double"),
+        QString::number(CompareDBStrs(QStringLiteral("1.5"), QStringLiteral("1.25"), 4)));
+    add(QStringLiteral("CompareDBStrs as Varchar"),
+        QString::number(CompareDBStrs(QStringLiteral("ą"), QStringLiteral("b"), 6)));
+    add(QStringLiteral("CompareVatIds"),
+        QString::number(CompareVatIds(QStringLiteral("PL123"), QStringLiteral("pl123"))));
     Currency net, vat, gross, unit;
     CalcItemFromGrossPrice(Currency::FromReal(0.05L), 23, 1, 0, net, vat, gross, unit, 2);
-    out << QString::number(net.Val) << QString::number(vat.Val) << QString::number(unit.Val);
+    add(QStringLiteral("CalcItemFromGrossPrice, net"), QString::number(net.Val));
+    add(QStringLiteral("CalcItemFromGrossPrice, vat"), QString::number(vat.Val));
+    add(QStringLiteral("CalcItemFromGrossPrice, unit"), QString::number(unit.Val));
     return out;
 }
 
@@ -75,7 +97,7 @@
     // Must stop the test on failure: the loop below indexes both lists by the length of the first.
     ASSERT_EQ(underC.size(), underPolish.size());
     for (qsizetype i = 0; i < underC.size(); ++i)
-        EXPECT_EQ(underC[i].toStdString(), underPolish[i].toStdString()) << "result " << i;
+        EXPECT_EQ(underC[i].toStdString(), underPolish[i].toStdString());
 }
 
 } // namespace
